The parse form tests compare the fast and plain parses only for trees that hold every cell as a node. The parser can also set a table's body apart and keep just the values that are not +0.0, and these tests never ask for that shape, so a fault in either form there would go unseen. Both forms should be held to the same result for that shape on every input the tests already use and on random regular tables. A tree with its body apart should also read as the same table as the whole tree.

parsewith builds its csvparser with four arguments, so the shape parameter takes its default, treeform::whole. Every tree that sameparse compares therefore has all its cells as nodes. The other shape, treeform::columns, goes through different work in the parser: setrowapart is called as each row is completed and moves its values into a sparse body. The contract in csvparser.h says that both forms build the same tree with the same store sizes, and it does not limit that to one shape.

This matters because the two features meet in the same place. The fast form takes runs of plain numbers at once, while setting a row apart depends on the row's last node and on its first text cell. A mistake in that bookkeeping could probably damage the body set apart and leave the whole tree correct, and the present comparison would still succeed.

The smallest step is to give parsewith a shape argument and to run sameparse once for each shape. That alone is not enough, because dump walks the nodes from 1 to cellcount(). With the body apart, the body values are no longer nodes, so two trees with different bodies could give the same dump. The dump has to write the body as well.

The body is reachable through bodyvalue and bodyrow, or whole through takebody. I choose takebody for the dump because it gives rowstart, column and value exactly as they are stored, so an extra entry or a wrong offset shows up even where the values read back would agree. takebody moves the body out of the tree, so dump takes its tree by value and sameparse moves each tree into it. The nodes and the memory figure are written first, while the body is still in place.

Agreement between the two forms still leaves a gap: both could be wrong in the same way, since the work that sets rows apart is shared. The whole tree is a natural reference here. csvfilereader.h promises that the table view of a tree with its body apart gives what the whole tree gives, so I add a second comparison, between the shapes, on what a reader of the table sees.

That view cannot contain node numbers. In a tree with its body apart, a later row's head and first cell can have lower numbers than in the whole tree, and a misread number's cell is nocell once it is set apart. For this reason I split the present dump. The node list and the cells of misread numbers go into nodes, while the stop, the places, the counts and the names go into notes, which both comparisons use.

For example, take the input a,b then r,-5 on the second line. Today the dump has the line "misread 6 at 2:3 0", where 6 is the node of the cell -5. With the new lines the whole tree gives "misread cell 6" in nodes and "misread at 2:3 0: -5" in notes. The second line does not depend on the shape, and it also compares the kept text, which the present dump leaves out. The number of the cell is still compared between the fast and plain forms.

As a second example, take a,b then r,5. Today its body cell appears as node 6, "number 40a00000 (5)", and no body set apart is checked. That line stays for the whole tree. When the body is set apart, the dump gains a body of 1 by 1 with row starts 0 and 1, column 1 and the bits 40a00000. The table view has 40a00000 as its one body value in both shapes.

Long rows need care. bodyreader throws rangecheckerror at a row longer than the first, and many random inputs have such a row. tableview catches that exception and keeps its message after the rows already read. Both shapes must therefore give the same rows before the long one and then the same message. When the reader gets to the end, the view adds the matrix from getdatamatrix as well.

An empty tree has to be left out of the header and body reading. Its rowcount is 0, so the row headers would have the bounds 1 to -1, and extent refuses such an array. tableview writes only the counts and the notes in that case. A first row with a single cell gives a body without columns, so the row buffer has one element more than the reader needs and is never empty.

The present random inputs seldom make regular tables, because a line end can come after any piece. Many of their bodies probably stop being readable after a few rows. I add nexttable to inputmaker, which makes rows as long as the first one except for about one in forty. Half or more of the body cells are zeros, and the rest mix numbers with quoted, signed and blank-led fields. It is used by a separate test with its own seed, so the inputs of RandomInputs stay as they are.

One danger remains, which is that the parser may decline to set a body apart. The header allows this when rows are much shorter than the first or line feeds stand in quotes, and then the comparisons would hold without testing anything new. A fixed test closes this. It builds a full table of 12 body rows and 8 columns and requires bodyapart() in both forms. It then checks every bodyvalue and the exact three vectors that takebody returns.

In that table, the cell at row i and column j is 0 when i + j is divisible by 3, and 10 * i + j + 0.5 otherwise. All these values are exact in a float, so plain equality is right. The same test then adds a thirteenth body row with one cell too many and expects longrow() to be 13 and checkdatamatrix to throw. The full table asks for no more room than its own file implies, so I expect it to be set apart by the documented rule.

The failure message has to say which comparison failed. The part of sameparse that prints the input with escapes moves into sametext, which takes a name for each side. sameparse adds whether the tree was whole or had its body apart. Each input now costs four parses instead of two, plus the table views, which seems acceptable for inputs of this size, and no existing input or check is given up.

@@ -1,7 +1,9 @@
 // The fast parse against the plain one, which reads one symbol at a time as
 // the grammar is written and converts every number through strtof: the two
 // trees must agree node for node and bit for bit, and so must where reading
-// stopped, the misread numbers and names and the store sizes.
+// stopped, the misread numbers and names and the store sizes.  This holds for
+// a tree kept whole and for one with its body apart, and the two shapes must
+// read as the same table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,23 +12,53 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/checkedarray.h"
 #include "csvfilereader/csvfilereader.h"
 #include "csvfilereader/csvparser.h"
 
 namespace ostrel {
 namespace {
 
-csvtree parsewith(std::string_view bytes, parseform form) {
+csvtree parsewith(std::string_view bytes, parseform form, treeform shape) {
   csvtree tree;
-  csvparser parser(bytes, "t.csv", tree, form);
+  csvparser parser(bytes, "t.csv", tree, form, shape);
   parser.parse();
   return tree;
 }
 
-// The tree whole, one node a line, the stop and the kept places after it.
-std::string dump(const csvtree& tree) {
+// Appends cell r, a number's bits or a text's bytes, as the rest of a line.
+void appendcell(std::string& out, const csvtree& tree, cellref r) {
+  char line[64];
+  if (tree.kind(r) == cellkind::numeric) {
+    std::snprintf(line, sizeof(line), "number %08x (%.9g)\n",
+                  std::bit_cast<uint32_t>(tree.number(r)),
+                  static_cast<double>(tree.number(r)));
+    out += line;
+    return;
+  }
+  out += "text ";
+  for (char c : tree.text(r)) {
+    std::snprintf(line, sizeof(line), "%02x", static_cast<unsigned char>(c));
+    out += line;
+  }
+  out += '\n';
+}
+
+// Appends the bits of `n` values as one line.
+void appendbits(std::string& out, const float* values, size_t n) {
+  char word[16];
+  for (size_t k = 0; k < n; ++k) {
+    std::snprintf(word, sizeof(word), "%08x ", std::bit_cast<uint32_t>(values[k]));
+    out += word;
+  }
+  out += '\n';
+}
+
+// The nodes, one a line, and the nodes of the kept misread numbers.
+std::string nodes(const csvtree& tree) {
   std::string out;
   char line[96];
   std::snprintf(line, sizeof(line), "root %u cells %zu memory %zu\n", tree.root(),
@@ -39,31 +71,32 @@
         out += line;
         break;
       case cellkind::numeric:
-        std::snprintf(line, sizeof(line), "%u number %08x (%.9g)\n", r,
-                      std::bit_cast<uint32_t>(tree.number(r)),
-                      static_cast<double>(tree.number(r)));
+      case cellkind::alpha:
+        std::snprintf(line, sizeof(line), "%u ", r);
         out += line;
+        appendcell(out, tree, r);
         break;
-      case cellkind::alpha:
-        std::snprintf(line, sizeof(line), "%u text ", r);
-        out += line;
-        for (char c : tree.text(r)) {
-          std::snprintf(line, sizeof(line), "%02x", static_cast<unsigned char>(c));
-          out += line;
-        }
-        out += '\n';
-        break;
-    }
-  }
+    }
+  }
+  for (const cellplace& p : tree.misreadnumbers()) {
+    std::snprintf(line, sizeof(line), "misread cell %u\n", p.cell);
+    out += line;
+  }
+  return out;
+}
+
+// The stop and the kept places: what does not depend on the tree's shape.
+std::string notes(const csvtree& tree) {
+  std::string out;
+  char line[96];
   const parsestop& s = tree.stop();
   std::snprintf(line, sizeof(line), "stop %d %d %d %lld:%lld %d %d\n", s.early, s.atbyte26,
                 s.unclosedquote, static_cast<long long>(s.line),
                 static_cast<long long>(s.column), static_cast<int>(s.found), s.byte);
   out += line;
   for (const cellplace& p : tree.misreadnumbers()) {
-    std::snprintf(line, sizeof(line), "misread %u at %u:%u %d\n", p.cell, p.line, p.column,
-                  p.quoted);
-    out += line;
+    std::snprintf(line, sizeof(line), "misread at %u:%u %d: ", p.line, p.column, p.quoted);
+    out += line + p.text + '\n';
   }
   std::snprintf(line, sizeof(line), "misread count %lld\n",
                 static_cast<long long>(tree.misreadnumbercount()));
@@ -79,18 +112,74 @@
   return out;
 }
 
-::testing::AssertionResult sameparse(const std::string& input) {
-  std::string fast = dump(parsewith(input, parseform::fast));
-  std::string plain = dump(parsewith(input, parseform::plain));
-  if (fast == plain) return ::testing::AssertionSuccess();
+// All a tree holds: nodes, notes and, when it is apart, the body as stored.
+std::string dump(csvtree tree) {
+  std::string out = nodes(tree) + notes(tree);
+  if (!tree.bodyapart()) return out;
+  char line[96];
+  std::snprintf(line, sizeof(line), "long row %lld of %lld\n",
+                static_cast<long long>(tree.longrow()),
+                static_cast<long long>(tree.longrowlength()));
+  out += line;
+  sparsebody body = tree.takebody();
+  std::snprintf(line, sizeof(line), "body %lld by %lld\n", static_cast<long long>(body.rows),
+                static_cast<long long>(body.cols));
+  out += line;
+  for (uint32_t start : body.rowstart) out += std::to_string(start) + ' ';
+  out += '\n';
+  for (int32_t column : body.column) out += std::to_string(column) + ' ';
+  out += '\n';
+  appendbits(out, body.value.data(), body.value.size());
+  return out;
+}
+
+// The tree as a table, without node numbers: headers, body rows up to the
+// first that is too long, and the notes.
+std::string tableview(const csvtree& tree) {
+  std::string out = std::to_string(rowcount(tree)) + " by " + std::to_string(colcount(tree)) + '\n';
+  if (tree.empty()) return out + notes(tree);
+  for (cellref r = tree.next(tree.root()); r != nocell; r = tree.next(r)) appendcell(out, tree, r);
+  array1<cellref> heads = getrowheaders(tree);
+  for (int64_t i = heads.lo(); i <= heads.hi(); ++i) appendcell(out, tree, heads[i]);
+  try {
+    bodyreader reader(tree);
+    const size_t cols = static_cast<size_t>(reader.cols());
+    std::vector<float> values(cols + 1);
+    while (reader.next(values.data())) appendbits(out, values.data(), cols);
+    array2<float> matrix = getdatamatrix(tree);
+    appendbits(out, matrix.data(), matrix.elementcount());
+  } catch (const rangecheckerror& e) {
+    out += std::string(e.what()) + '\n';
+  }
+  return out + notes(tree);
+}
+
+::testing::AssertionResult sametext(const std::string& input, const char* name1,
+                                    const std::string& text1, const char* name2,
+                                    const std::string& text2) {
+  if (text1 == text2) return ::testing::AssertionSuccess();
   std::string shown;
   for (unsigned char c : input) {
     char hex[8];
     std::snprintf(hex, sizeof(hex), c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
     shown += hex;
   }
-  return ::testing::AssertionFailure() << "input \"" << shown << "\"\nfast:\n"
-                                       << fast << "plain:\n" << plain;
+  return ::testing::AssertionFailure() << "input \"" << shown << "\"\n" << name1 << ":\n"
+                                       << text1 << name2 << ":\n" << text2;
+}
+
+// Fast against plain in both shapes, then one shape's table against the other's.
+::testing::AssertionResult sameparse(const std::string& input) {
+  std::vector<std::string> views;
+  for (treeform shape : {treeform::whole, treeform::columns}) {
+    csvtree fast = parsewith(input, parseform::fast, shape);
+    csvtree plain = parsewith(input, parseform::plain, shape);
+    views.push_back(tableview(fast));
+    ::testing::AssertionResult same =
+        sametext(input, "fast", dump(std::move(fast)), "plain", dump(std::move(plain)));
+    if (!same) return same << (shape == treeform::whole ? "tree whole\n" : "body apart\n");
+  }
+  return sametext(input, "whole", views[0], "apart", views[1]);
 }
 
 // Number fields on both sides of every limit of the fast forms: whole
@@ -142,6 +231,21 @@
     return s;
   }
 
+  // A table whose rows are as long as the first but for about one in forty.
+  std::string nexttable() {
+    uint32_t cols = 1 + pick(12);
+    uint32_t rows = 1 + pick(30);
+    std::string s = "name";
+    for (uint32_t j = 0; j < cols; ++j) s += ",h";
+    for (uint32_t i = 0; i < rows; ++i) {
+      s += "\nr";
+      uint32_t cells = pick(40) == 0 ? pick(2 * cols + 1) : cols;
+      for (uint32_t j = 0; j < cells; ++j) s += ',' + bodycell();
+    }
+    if (pick(2)) s += '\n';
+    return s;
+  }
+
  private:
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
@@ -187,6 +291,13 @@
     return kBits[k];
   }
 
+  std::string bodycell() {
+    static const char* const kCells[] = {"", "x", "\"a,b\"", "\"2\"", "-1", ".5", " 3", "4\r", "0.0"};
+    if (pick(2)) return "0";
+    if (pick(4)) return number();
+    return kCells[pick(sizeof(kCells) / sizeof(kCells[0]))];
+  }
+
   std::mt19937 rng_;
 };
 
@@ -203,6 +314,63 @@
   }
 }
 
+TEST(ParseForm, RandomTables) {
+  inputmaker maker(20240602);
+  for (int i = 0; i < 3000; ++i) {
+    std::string input = maker.nexttable();
+    ASSERT_TRUE(sameparse(input)) << "table " << i;
+  }
+}
+
+TEST(ParseForm, BodyApartHoldsTheNonzeros) {
+  constexpr int64_t kRows = 12;
+  constexpr int64_t kCols = 8;
+  std::string input = "name";
+  for (int64_t j = 1; j <= kCols; ++j) input += ",h";
+  std::vector<uint32_t> rowstart = {0};
+  std::vector<int32_t> column;
+  std::vector<float> value;
+  array2<float> expected("expected", 1, kRows, 1, kCols);
+  for (int64_t i = 1; i <= kRows; ++i) {
+    input += "\nr";
+    for (int64_t j = 1; j <= kCols; ++j) {
+      if ((i + j) % 3 == 0) {
+        input += ",0";
+        continue;
+      }
+      input += ',' + std::to_string(10 * i + j) + ".5";
+      expected(i, j) = static_cast<float>(10 * i + j) + 0.5f;
+      column.push_back(static_cast<int32_t>(j));
+      value.push_back(expected(i, j));
+    }
+    rowstart.push_back(static_cast<uint32_t>(value.size()));
+  }
+  EXPECT_TRUE(sameparse(input));
+  for (parseform form : {parseform::fast, parseform::plain}) {
+    csvtree tree = parsewith(input, form, treeform::columns);
+    ASSERT_TRUE(tree.bodyapart());
+    EXPECT_EQ(tree.longrow(), 0);
+    for (int64_t i = 1; i <= kRows; ++i) {
+      for (int64_t j = 1; j <= kCols; ++j) EXPECT_EQ(tree.bodyvalue(i, j), expected(i, j));
+    }
+    sparsebody body = tree.takebody();
+    EXPECT_EQ(body.rows, kRows);
+    EXPECT_EQ(body.cols, kCols);
+    EXPECT_EQ(body.rowstart, rowstart);
+    EXPECT_EQ(body.column, column);
+    EXPECT_EQ(body.value, value);
+  }
+
+  // One more row, a cell longer than the first.
+  input += "\nr";
+  for (int64_t j = 0; j <= kCols; ++j) input += ",1";
+  EXPECT_TRUE(sameparse(input));
+  csvtree tree = parsewith(input, parseform::fast, treeform::columns);
+  ASSERT_TRUE(tree.bodyapart());
+  EXPECT_EQ(tree.longrow(), kRows + 1);
+  EXPECT_THROW(checkdatamatrix(tree), rangecheckerror);
+}
+
 TEST(ParseForm, LongRunsOfSeparators) {
   // Thousands of commas or line feeds in a row fill the byte lanes of the
   // separator count past 255; the counts size the stores, which must come
